The instance lock tests leave some of what the locks promise unchecked. Some stop once a start says another instance is running, without seeing that the refused start ends. No test lets starts of the all-users lock race, and none has two GUIs up to show that an ask to come forward reaches the right one. Please cover a race with exactly one winner, asks between two users and between two bundles of one user, one lock being freed while the other stays held, an attached start outliving a killed GUI, and the lock passing on after a refusal.

The gap is easiest to see where root is kept out after its own holder was killed. The check there is that answer(*again) gives "another", and then the test ends. The probe object is destroyed with the test, and its destructor kills the process, so a refused start that printed its line and then hung would pass. The same holds for the third start in the attached test and for the user who may not make the shared lock folder.

For a GUI that difference matters. A refused start that stays alive is a second process with no window, and the user cannot tell why it is there. Elsewhere the tests expect exit code 3 from a refused start, so I want the answer and the exit code checked together in these three places.

I put the pair into a fixture helper, isRefused, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line on failure, which is of little use when several starts in one test are refused. With EXPECT_TRUE(isRefused(*again)), the failure names the calling line and still carries the wrong answer or the wrong exit code, and the probe's output.

Take a refused probe that prints "another\n" and never exits. Under the present line for again, answer returns "another" and the comparison passes. Under the new line, answer returns the same text, then waitExit(30s) returns -1 because the process is still running, and the helper fails with "ended with -1 instead of 3". A probe that behaves gives "another" and then 3, and passes in both.

The counterpart is letsGo, which sends SIGTERM and expects exit code 0. Most of the new cases need a lock to be given up cleanly before the next start. A holder that ended badly should be reported as that, and not as a puzzling answer from the start that follows it.

The largest missing case is the race. A lock that checks first and takes second can pass any test that waits for one answer before it makes the next start. The new case starts a batch of probes without waiting in between, then collects the answers. As root it uses three users with four starts each, so 12 probes in a round; as a plain user it is four probes of that user. The expected number of holders is one, and the other 11 or three must be refused and end.

I let one holder take and release the lock before the race begins, so that the shared folder is already in place. Making that folder is a separate matter: a plain user may not make it, and would be refused for that reason and not because of the lock. Three rounds then show that a contested lock can be taken again after its winner lets go.

I keep the race to the all-users lock. The per-user lock is built on a shared memory segment, and how starts at the same instant behave there depends on code that would have to be checked first. An expectation I cannot derive from the existing checks does not belong in this suite.

Asks are the second gap. The present ask test has one GUI, and its lambda counts "come forward\n" in that GUI's output. It shows that the ask arrives, but with a single GUI it cannot show that an ask goes nowhere else. I move the counting into asksSeen so that it works on any probe, and the lambda in the ask test becomes a call to it, so its later checks read as before.

With two GUIs up, expectAskReaches records both counts, makes a start with --ask, and waits until the asked GUI's count has grown by one. It then checks that the bystander's count has not moved. For two users, the counts begin at 0 and 0, become 1 for the other user's GUI and 0 for root's after the first ask, and end at 1 and 1. I compare the totals once more at the end, because a stray ask could reach the bystander just after the first comparison.

The same helper serves two bundles of one user. The key is the SHA-256 of the bundle, the device id and the uid, so m_bundle and m_bundle with ".other" appended must give different keys, and both GUIs must hold at once. I check the second key against sha256sum as well, which ties the separate locks to the text they are derived from. I leave the all-users lock out of this case, since its lock file has one fixed name and is probably meant to be shared whatever the bundle is.

The attached test covers only a first GUI that ends on SIGTERM. A crash is the more likely reason for a restart to meet a dying instance, so I run the same sequence for SIGKILL too. The expected exit code is 0 for SIGTERM and -SIGKILL for the kill, which is how waitExit reports a signal. In both runs the third start must be refused while the attached process lives, and the fourth must hold once it is gone. The kernel detaches a killed process from its segments, so the result should be the same.

Some existing tests also stop one step before the useful end. After root is kept out, the other user's holder should let go and root should get the lock back. After root has made the folder, the user who was refused should get the lock. After the removal attempts, the lock should still pass to the other user, which shows that it was left usable and not merely held. In the test with the squatter, this user's second start should find the GUI and not the squatter's segment. A further case frees either of the two locks while the other is held, and expects only the freed one to be available.

All of this rests on the probe's existing arguments and output, so nothing outside the tests has to change. The cases that start processes as another user keep the root check with GTEST_SKIP, while the race, the two bundles and the two independent locks also run for a plain user. The price is a longer run, mostly from starting more probes. The waits end as soon as their condition holds, so the limits of 20 and 30 seconds are spent only on a failure.

@@ -3,8 +3,9 @@
 // the processes of the product's group, which other users' starts that
 // take it run as), a crashed or killed holder that blocks nothing
 // (whichever user it ran as), nothing another user makes, leaves behind or
-// locks with flock(1) that stands in for a lock or blocks it, and the key
-// texts against sha256sum.
+// locks with flock(1) that stands in for a lock or blocks it, one winner
+// when starts race for the all-users lock, asks that reach the GUI they are
+// meant for, and the key texts against sha256sum.
 #include "common/SettingsSecrets.h"
 #include "common/VELMachineGuid.h"
 
@@ -133,6 +134,53 @@
         return "no answer: " + out;
     }
 
+    // Whether a start is refused: it says so and then ends with code 3.
+    ::testing::AssertionResult isRefused(Child& probe)
+    {
+        const std::string said = answer(probe);
+        if (said != "another")
+            return ::testing::AssertionFailure() << "answered \"" << said << "\": " << probe.output();
+        const int code = probe.waitExit(30s);
+        if (code != 3)
+            return ::testing::AssertionFailure() << "ended with " << code << " instead of 3: " << probe.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a holder ends in order when it is asked to.
+    ::testing::AssertionResult letsGo(Child& holder)
+    {
+        holder.signal(SIGTERM);
+        const int code = holder.waitExit(30s);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "ended with " << code << " instead of 0: " << holder.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many asks to come forward a holder has seen so far.
+    size_t asksSeen(const Child& holder)
+    {
+        const std::string text = "come forward\n";
+        const std::string out = holder.output();
+        size_t count = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // A start of `bundle` by user `uid` that asks: it is refused, `asked`
+    // sees that one ask, and `bystander` sees nothing of it.
+    void expectAskReaches(const Child& asked, const Child& bystander, const std::string& bundle,
+                          uid_t uid = ::getuid())
+    {
+        const size_t before = asksSeen(asked);
+        const size_t elsewhere = asksSeen(bystander);
+        auto asking = start({"user", bundle, "--ask"}, uid);
+        EXPECT_TRUE(isRefused(*asking));
+        EXPECT_NE(asking->output().find("asked\n"), std::string::npos) << asking->output();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return asksSeen(asked) == before + 1; }, 20s)) << asked.output();
+        EXPECT_EQ(asksSeen(bystander), elsewhere) << "the wrong GUI was asked: " << bystander.output();
+    }
+
     // The key a checker logs as it is made ("<checker>: id:<key>").
     std::string keyLogged(Child& probe)
     {
@@ -184,13 +232,7 @@
 {
     auto first = start({"user", m_bundle});
     ASSERT_EQ(answer(*first), "holding") << first->output();
-    const auto asks = [&] {
-        const std::string out = first->output();
-        size_t count = 0;
-        for (size_t at = out.find("come forward\n"); at != std::string::npos; at = out.find("come forward\n", at + 1))
-            ++count;
-        return count;
-    };
+    const auto asks = [&] { return asksSeen(*first); };
     EXPECT_EQ(asks(), 0u);
 
     auto second = start({"user", m_bundle, "--ask"});
@@ -219,23 +261,27 @@
 }
 
 // A restarted GUI that still finds the old instance attaches to it: the
-// segment lives until both are gone.
+// segment lives until both are gone, whether the old one ends in order or is
+// killed.
 TEST_F(InstanceLocks, AnAttachedSecondStartKeepsTheSegmentUntilItEnds)
 {
-    auto first = start({"user", m_bundle});
-    ASSERT_EQ(answer(*first), "holding") << first->output();
-    auto restarted = start({"user", m_bundle, "--attach"});
-    ASSERT_EQ(answer(*restarted), "another") << restarted->output();
-    ASSERT_TRUE(restarted->running()) << "it stays attached";
-
-    first->signal(SIGTERM);
-    ASSERT_EQ(first->waitExit(30s), 0);
-    auto third = start({"user", m_bundle});
-    EXPECT_EQ(answer(*third), "another") << "the attached process still holds the segment";
-    restarted->signal(SIGTERM);
-    ASSERT_EQ(restarted->waitExit(30s), 0);
-    auto fourth = start({"user", m_bundle});
-    EXPECT_EQ(answer(*fourth), "holding") << fourth->output();
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("the first GUI ends by signal " + std::to_string(ending));
+        auto first = start({"user", m_bundle});
+        ASSERT_EQ(answer(*first), "holding") << first->output();
+        auto restarted = start({"user", m_bundle, "--attach"});
+        ASSERT_EQ(answer(*restarted), "another") << restarted->output();
+        ASSERT_TRUE(restarted->running()) << "it stays attached";
+
+        first->signal(ending);
+        ASSERT_EQ(first->waitExit(30s), ending == SIGTERM ? 0 : -ending);
+        auto third = start({"user", m_bundle});
+        EXPECT_TRUE(isRefused(*third)) << "the attached process still holds the segment";
+        ASSERT_TRUE(letsGo(*restarted));
+        auto fourth = start({"user", m_bundle});
+        EXPECT_EQ(answer(*fourth), "holding") << fourth->output();
+        EXPECT_TRUE(letsGo(*fourth));
+    }
 }
 
 // A killed GUI leaves nothing that blocks the next start: its per-user
@@ -278,7 +324,46 @@
     auto next = start({"all", m_bundle}, kOtherUser);
     EXPECT_EQ(answer(*next), "holding") << next->output();
     auto again = start({"all", m_bundle});
-    EXPECT_EQ(answer(*again), "another") << "now root is kept out: " << again->output();
+    EXPECT_TRUE(isRefused(*again)) << "now root is kept out";
+
+    // And back: the other user's holder ends, and root gets the lock.
+    ASSERT_TRUE(letsGo(*next));
+    auto back = start({"all", m_bundle});
+    EXPECT_EQ(answer(*back), "holding") << back->output();
+}
+
+// Many starts at the same moment, of several users where the test may act
+// as them: one gets the all-users lock, the others are refused and end, and
+// once the winner lets go the next round has one winner again. The shared
+// folder is there before they race, as the set-up leaves it.
+TEST_F(InstanceLocks, OneOfManySimultaneousStartsGetsTheAllUsersLock)
+{
+    auto first = start({"all", m_bundle});
+    ASSERT_EQ(answer(*first), "holding") << first->output();
+    ASSERT_TRUE(letsGo(*first));
+
+    std::vector<uid_t> users{::getuid()};
+    if (::getuid() == 0)
+        users.insert(users.end(), {kOtherUser, kThirdUser});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // All are started before the first answer is read.
+        std::vector<std::unique_ptr<Child>> starts;
+        for (int turn = 0; turn < 4; ++turn) {
+            for (const uid_t user : users)
+                starts.push_back(start({"all", m_bundle}, user));
+        }
+        std::vector<Child*> holders;
+        for (const auto& probe : starts) {
+            if (answer(*probe) == "holding") {
+                holders.push_back(probe.get());
+            } else {
+                EXPECT_TRUE(isRefused(*probe));
+            }
+        }
+        ASSERT_EQ(holders.size(), 1u);
+        ASSERT_TRUE(letsGo(*holders.front()));
+    }
 }
 
 // The shared lock folder is the set-up's (or root's first holder's) to
@@ -292,7 +377,7 @@
     ::chmod(m_dir.file("root/var/lib").c_str(), 0755);
     ::chmod(m_dir.file("root/var/lib/ombrix").c_str(), 0755);
     auto theirs = start({"all", m_bundle}, kOtherUser);
-    EXPECT_EQ(answer(*theirs), "another") << theirs->output();
+    EXPECT_TRUE(isRefused(*theirs));
     EXPECT_NE(theirs->output().find("Cannot create the shared lock folder"), std::string::npos) << theirs->output();
 
     auto mine = start({"all", m_bundle});
@@ -302,6 +387,11 @@
     EXPECT_EQ(folder.st_mode & 07777, 02770u);
     EXPECT_EQ(folder.st_uid, 0u);
     EXPECT_EQ(folder.st_gid, testsupport::kTestClientGid);
+
+    // With the folder there, the user refused before gets the lock in turn.
+    ASSERT_TRUE(letsGo(*mine));
+    auto theirsAgain = start({"all", m_bundle}, kOtherUser);
+    EXPECT_EQ(answer(*theirsAgain), "holding") << theirsAgain->output();
 }
 
 // Another user locks the lock's folder, or its file, with flock(1) and
@@ -359,6 +449,45 @@
     }
 }
 
+// Two bundles of one user: each has a GUI and a key of its own, and a start
+// that asks brings forward the GUI of its own bundle.
+TEST_F(InstanceLocks, AnotherBundleOfThisUserHasALockOfItsOwn)
+{
+    const std::string otherBundle = m_bundle + ".other";
+    auto mine = start({"user", m_bundle});
+    ASSERT_EQ(answer(*mine), "holding") << mine->output();
+    auto other = start({"user", otherBundle});
+    ASSERT_EQ(answer(*other), "holding") << other->output();
+    EXPECT_EQ(keyLogged(*other), sha256sum(otherBundle + deviceId() + std::to_string(::getuid()))) << other->output();
+    EXPECT_NE(keyLogged(*other), keyLogged(*mine));
+
+    expectAskReaches(*other, *mine, otherBundle);
+    expectAskReaches(*mine, *other, m_bundle);
+    EXPECT_EQ(asksSeen(*mine), 1u) << mine->output();
+    EXPECT_EQ(asksSeen(*other), 1u) << other->output();
+}
+
+// The per-user and the all-users lock are two things: letting go of one, in
+// either order, frees that one and leaves the other held.
+TEST_F(InstanceLocks, LettingGoOfOneLockLeavesTheOtherHeld)
+{
+    for (const auto& [freed, kept] : {std::pair{"user", "all"}, std::pair{"all", "user"}}) {
+        SCOPED_TRACE(std::string("freed: ") + freed);
+        auto goes = start({freed, m_bundle});
+        ASSERT_EQ(answer(*goes), "holding") << goes->output();
+        auto stays = start({kept, m_bundle});
+        ASSERT_EQ(answer(*stays), "holding") << stays->output();
+
+        ASSERT_TRUE(letsGo(*goes));
+        auto second = start({kept, m_bundle});
+        EXPECT_TRUE(isRefused(*second)) << "the lock that was kept";
+        auto next = start({freed, m_bundle});
+        EXPECT_EQ(answer(*next), "holding") << next->output();
+        EXPECT_TRUE(letsGo(*next));
+        EXPECT_TRUE(letsGo(*stays));
+    }
+}
+
 // Two users of one machine: each has a GUI of its own, only one holds the
 // update machinery, and no user can take another's per-user lock first.
 TEST_F(InstanceLocks, AnotherUserGetsItsOwnLockButNotTheAllUsersOne)
@@ -381,6 +510,23 @@
     ASSERT_EQ(mineAll->waitExit(30s), 0);
     auto theirsAllAgain = start({"all", m_bundle}, kOtherUser);
     EXPECT_EQ(answer(*theirsAllAgain), "holding") << theirsAllAgain->output();
+}
+
+// Two users with a GUI each: a start that asks brings forward the GUI of its
+// own user, and the other user's GUI hears nothing of it.
+TEST_F(InstanceLocks, AnAskReachesTheGuiOfItsOwnUser)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root to start processes as another user";
+    auto mine = start({"user", m_bundle});
+    ASSERT_EQ(answer(*mine), "holding") << mine->output();
+    auto theirs = start({"user", m_bundle}, kOtherUser);
+    ASSERT_EQ(answer(*theirs), "holding") << theirs->output();
+
+    expectAskReaches(*theirs, *mine, m_bundle, kOtherUser);
+    expectAskReaches(*mine, *theirs, m_bundle);
+    EXPECT_EQ(asksSeen(*mine), 1u) << mine->output();
+    EXPECT_EQ(asksSeen(*theirs), 1u) << theirs->output();
 }
 
 TEST_F(InstanceLocks, AnotherUserCannotTakeThisUsersLockFirst)
@@ -400,7 +546,12 @@
     auto squatter = start({"squat", key}, kOtherUser);
     ASSERT_TRUE(squatter->waitForLine("squatting")) << squatter->output();
     auto gui = start({"user", m_bundle});
-    EXPECT_EQ(answer(*gui), "holding") << gui->output();
+    ASSERT_EQ(answer(*gui), "holding") << gui->output();
+
+    // This user's next start meets the GUI, not the squatter's segment.
+    auto second = start({"user", m_bundle, "--ask"});
+    EXPECT_TRUE(isRefused(*second));
+    EXPECT_TRUE(gui->waitForOutput("come forward\n")) << gui->output();
 }
 
 // Another user makes segments open to all at the numbers a key file of
@@ -547,9 +698,13 @@
     EXPECT_EQ(tried, 0) << "10: the lock file changed, 11: the folder moved, 12: the user wrote in it";
     for (uid_t uid : {kOtherUser, ::getuid()}) {
         auto second = start({"all", m_bundle}, uid);
-        EXPECT_EQ(answer(*second), "another") << "a second holder: " << second->output();
-        EXPECT_EQ(second->waitExit(30s), 3);
-    }
+        EXPECT_TRUE(isRefused(*second)) << "a second holder";
+    }
+
+    // The lock is still good to pass on once root lets go.
+    ASSERT_TRUE(letsGo(*mine));
+    auto theirs = start({"all", m_bundle}, kOtherUser);
+    EXPECT_EQ(answer(*theirs), "holding") << theirs->output();
 }
 
 } // namespace
